The MapKeyView tests only ever build a key from one map layer whose bands are all red. Nothing checks that the view shows the bands of a second layer, that it leaves out a layer not meant for the key, or that it repaints when only the band colours change. A fault in any of these would go unnoticed, although maps may have several layers. Please extend the tests to cover a key with two layers, including its colours, its scrolling at the preferred size and its screen reader description, and to cover hiding layers and recolouring bands.

The fixture KeyOnSurface decides what these tests can express, and at present it expresses very little. Its list method writes the title "Map Colour Key" into surface.layer(), resizes the symbols, and gives each one the colour 0x0000FF. No test chooses another layer, so surface.layer() is the first layer throughout, and a MapKeyView in this file only meets a key with at most one section and one colour.

MapKey promises more than that. It keeps one section for each layer that is shown in the key, and each Layer carries a LayerShownInKey flag that is true by default. A view that painted only the first section, or that kept describing a layer after it was hidden, would still pass the present checks. The need is therefore for coverage, and the view itself probably needs no change.

Take on.list(11, "72000 + ") as an example. With the present fixture it always produces eleven bands of 0x0000FF, and the check asks for more than 2200 pixels of qRgb(255, 0, 0). There is no way to ask for the same bands in another colour. With an optional colour argument, the same call followed by 0xFF0000 produces eleven blue bands, because a MapColourCode is laid out as 0x00BBGGRR. The grabbed image should then hold more than 2200 pixels of qRgb(0, 0, 255).

That recolouring case also needs a check that the old swatches are gone. I expect fewer than 200 red pixels, which is less than the existing tests demand of a single swatch. Demanding exactly zero would be stricter, but it would tie the test to how text is antialiased on the platform, and that is not what the case is about. The names and the number of bands stay the same between the two calls, so the colour is the only reason for the view to look different.

For the second layer I split the fixture. The part that writes title and bands into the current layer becomes its own method, describeCurrent, and list and a new addLayer both call it. AddLayer on the surface puts the layer last and does not make it current, so addLayer has to call setLayerIndex with NumberOfLayers() - 1 before it writes anything. Without that step it would overwrite the layer that was listed before and leave the new one with its defaults.

The same concern applies in the other direction. Once addLayer has run, the added layer is the current one, so a later list would write into it. I therefore let list call setLayerIndex(0) first, which keeps its meaning as the method for the first layer. The colour argument defaults to red, so the existing calls with two arguments compile unchanged and still list the same bands.

Another way would be to let each test manipulate on.surface directly. That would repeat the index handling in several tests, and forgetting RebuildKey in one of them would give a confusing failure. Hiding a layer has the same shape: choose the layer, set LayerShownInKey, rebuild. A small showInKey method keeps that sequence in one place, and the tests then read as a series of states.

The two-layer test lists four red bands and adds a layer "Flood Zones" with three blue ones. It first asserts that the key holds two sections, so that a fault in the key is not mistaken for one in the view. It then resizes the view to its size hint and expects more than 800 red and more than 600 blue pixels. Both counts can only be met if both sections fit and are painted. For the description I only check that it contains both titles, because the order of the sections is something I would rather not fix here.

The scroll test ends with the view at its size hint and both scroll bar maxima at 0. I continue from there by adding a four-band layer, resizing to the new hint and expecting both maxima to be 0 again. If the hint ignored the second section, the key would be larger than the window and a maximum would be positive. I do not read the ranges between adding the layer and resizing, since whether they update at once probably depends on when Qt delivers its layout events.

Hiding is where exact texts are possible. With the first layer listed as three bands ending in " 7 + " and "Flood Zones" hidden, the key has the same single section as in the existing description test, so the description must again be "Map Colour Key, 0, 1, 7 +". When the first layer is hidden too, the key has no sections. A view learns nothing else from the key that would tell this from a key that was never rebuilt, so it should say "No map has been drawn yet". Showing only the second layer again should give "Flood Zones, 0, deep".

I leave accessibleName out of the new cases. With two sections it is not obvious which title it should carry, and a test should not settle that question by accident. The comment at the top of the file says that list rewrites the first layer's symbols, so it also has to mention the two new methods. Everything I call on the surface and the key is already public, so no other file is affected.

@@ -2,7 +2,7 @@
  * Checks MapKeyView, a widget that shows a MapKey. Its size hint follows the key's needed size, it
  * scrolls when made smaller, it describes the key's bands to screen readers, and it may be
  * destroyed before the key. KeyOnSurface owns a surface and a key reading it; list rewrites the
- * first layer's symbols and rebuilds the key.
+ * first layer, addLayer adds another, showInKey shows or hides one, and each rebuilds the key.
  */
 #include "map/surface/windows/MapKeyView.h"
 
@@ -15,17 +15,39 @@
 
 namespace {
 
+// Colours of the map surface are 0x00BBGGRR.
+constexpr MapColourCode RedCode = 0x0000FF;
+constexpr MapColourCode BlueCode = 0xFF0000;
+
 struct KeyOnSurface {
     MapSurface surface;
     // Declared after surface, so the surface is already built when the key is made from it.
     MapKey key{surface};
 
-    void list(int bands, const std::string& last) {
-        surface.layer().LayerName = "Map Colour Key";
+    void list(int bands, const std::string& last, MapColourCode colour = RedCode) {
+        surface.setLayerIndex(0);
+        describeCurrent("Map Colour Key", bands, last, colour);
+    }
+
+    void addLayer(const std::string& title, int bands, const std::string& last, MapColourCode colour) {
+        surface.AddLayer();
+        // The new layer comes last and is not current yet.
+        surface.setLayerIndex(surface.NumberOfLayers() - 1);
+        describeCurrent(title, bands, last, colour);
+    }
+
+    void showInKey(int layer, bool shown) {
+        surface.setLayerIndex(layer);
+        surface.layer().LayerShownInKey = shown;
+        key.RebuildKey();
+    }
+
+    void describeCurrent(const std::string& title, int bands, const std::string& last, MapColourCode colour) {
+        surface.layer().LayerName = title;
         surface.layer().symbols.resize(static_cast<std::size_t>(bands));
         for (int i = 0; i < bands; ++i) {
             surface.layer().symbols[static_cast<std::size_t>(i)].SymbolName = std::to_string(i);
-            surface.layer().symbols[static_cast<std::size_t>(i)].SymbolPolygonColor = 0x0000FF;
+            surface.layer().symbols[static_cast<std::size_t>(i)].SymbolPolygonColor = colour;
         }
         // The last band's name replaces the number the loop gave it.
         surface.layer().symbols.back().SymbolName = last;
@@ -58,8 +80,29 @@
     // grabbed image.
     EXPECT_GT(pixelsOf(view.grab().toImage(), qRgb(255, 0, 0)), 11 * 200);
 
+    // Only the colour changes: blue swatches take the place of the red ones.
+    on.list(11, "72000 + ", BlueCode);
+    const QImage recoloured = view.grab().toImage();
+    EXPECT_GT(pixelsOf(recoloured, qRgb(0, 0, 255)), 11 * 200);
+    EXPECT_LT(pixelsOf(recoloured, qRgb(255, 0, 0)), 200);
+
     on.list(2, "£123456789.1234 to £987654321.9876");
     EXPECT_GE(view.sizeHint().width(), on.key.neededSize().width());
+}
+
+TEST(MapKeyView, ShowsTheBandsOfTwoLayers) {
+    KeyOnSurface on;
+    MapKeyView view(on.key);
+    on.list(4, "40 + ");
+    on.addLayer("Flood Zones", 3, "deep", BlueCode);
+    ASSERT_EQ(on.key.sections().size(), 2u);
+
+    view.resize(view.sizeHint());
+    const QImage both = view.grab().toImage();
+    EXPECT_GT(pixelsOf(both, qRgb(255, 0, 0)), 4 * 200);
+    EXPECT_GT(pixelsOf(both, qRgb(0, 0, 255)), 3 * 200);
+    EXPECT_TRUE(view.accessibleDescription().contains("Map Colour Key"));
+    EXPECT_TRUE(view.accessibleDescription().contains("Flood Zones"));
 }
 
 TEST(MapKeyView, ScrollsWhereTheWindowIsSmall) {
@@ -77,6 +120,13 @@
     view.grab();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+
+    // The size hint makes room for a second layer, too.
+    on.addLayer("Flood Zones", 4, "deep", BlueCode);
+    view.resize(view.sizeHint());
+    view.grab();
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST(MapKeyView, TellsItsBandsToReadersOfTheScreen) {
@@ -90,6 +140,21 @@
     EXPECT_EQ(view.accessibleDescription(), "Map Colour Key, 0, 1, 7 +");
 }
 
+TEST(MapKeyView, LeavesOutLayersThatAreNotShownInTheKey) {
+    KeyOnSurface on;
+    MapKeyView view(on.key);
+    on.list(3, " 7 + ");
+    on.addLayer("Flood Zones", 2, "deep", BlueCode);
+
+    on.showInKey(1, false);
+    EXPECT_EQ(view.accessibleDescription(), "Map Colour Key, 0, 1, 7 +");
+    // With both layers hidden the key is as empty as before its first rebuild.
+    on.showInKey(0, false);
+    EXPECT_EQ(view.accessibleDescription(), "No map has been drawn yet");
+    on.showInKey(1, true);
+    EXPECT_EQ(view.accessibleDescription(), "Flood Zones, 0, deep");
+}
+
 TEST(MapKeyView, AKeyOutlivesItsView) {
     KeyOnSurface on;
     { MapKeyView view(on.key); }
